When the Atlantic map is generated, nothing checks that the Gulf inset's label stays inside the room declared for it. A longer translation could silently run over the map or the inset's frame. Generation should fail instead, with an error that quotes the label and says where it leaves its room.

A `PictureLabel` carries a `room`, which the header describes as what the text must stay inside. `make_world_map` fetches the label into `name`, reads the shore and the mask, and goes straight on to `draw_gulf` without comparing the text with that rectangle. The label is part of the picture and each language brings its own text, so a wording that is too long would only be noticed by looking at the result.

I want to measure the ink itself rather than rely on `textwidth` and `textheight`. Those give the size of the text, which may include spacing, while the rule is about pixels on all four sides. Comparing the finished map before and after the text is drawn would also be weaker, because a label in colour 0 leaves no trace where it crosses a coastline or a frame of the same colour. So I draw the label alone on a canvas of `unset`, with its own size, colour and position, and look for any other colour outside `room`. The `Rect` is inclusive, so ink exactly on its edge is accepted.

Take a label whose room is {104, 204, 204, 214} and whose only stray pixel is at (210,206). Today `make_world_map` does not object to it and carries on. With the check, the scan reaches that pixel and throws a `std::logic_error` whose message quotes the text and ends in "(210,206)". If the last inked column is 204 and the rows fit too, the check passes and the map is drawn as before. With several stray pixels, the message names the first one, scanning row by row from the top.

I use `std::logic_error` because the fault lies in the label, whereas the `make_*` routines promise `std::runtime_error` for unreadable data. The check runs after both files are read, so a missing file is still reported first. The scratch canvas does no harm, since `open_canvas(unset)` starts a fresh screen before the map's shore is drawn. The English and French labels should both fit, and a test should pin down that both pictures are still generated without an exception.

@@ -95,6 +95,24 @@
     line(nx, ny, nx, ny + 3);
     line(nx, ny, nx + 2, ny + 3);
     line(nx + 2, ny, nx + 2, ny + 3);
+}
+
+// Draws the label alone on the screen and throws std::logic_error when any of
+// its ink falls outside its room; on the map itself, ink in colour 0 would not
+// show against a coast or a frame.
+void require_label_in_room(const PictureLabel& label) {
+    open_canvas(unset);
+    settextstyle(SMALL_FONT, HORIZ_DIR, label.size);
+    setcolor(label.colour);
+    outtextxy(label.x, label.y, label.text);
+    const platform::Rect& room = label.room;
+    for (int y = 0; y < platform::screen_height; ++y)
+        for (int x = 0; x < platform::screen_width; ++x) {
+            const bool in_room = x >= room.left && x <= room.right && y >= room.top && y <= room.bottom;
+            if (!in_room && platform::screen().at(x, y) != unset)
+                throw std::logic_error("the label \"" + std::string(label.text) + "\" leaves its room at (" +
+                                       std::to_string(x) + "," + std::to_string(y) + ")");
+        }
 }
 
 // Land regions of North America that hold no GREEN seed of either crossing
@@ -178,6 +196,7 @@
     const PictureLabel name = gulf_inset_label(language);
     const auto shore = read_lines(data / "atlantic_shore.txt");
     const LandMask mask = read_mask(data / "atlantic_mask.txt");
+    require_label_in_room(name);
     const std::vector<std::uint8_t> gulf = draw_gulf(shore, mask);
 
     open_canvas(unset);
